The editor start benchmark judges its 1.3x target by dividing two medians, each taken over a whole run in which the bare window and hostide start in separately shuffled batches. When the machine's speed changes during the run, the two medians can come from different conditions, and the verdict then reflects the load.

Compare starts that lie next to each other in time, and base the verdict on that. Keep 24 starts of each program and each program's own time in the results. Show whether the run was steady, name the program that fails to get ready, and give no verdict when there is nothing to compare.

Start is registered twice, once for "bare" and once for "hostide", each with 3 iterations and 8 repetitions, so each program gives 24 samples. RunInterleaved turns on the library's random interleaving, which mixes whole repetitions of the two benchmarks. Three starts of one program therefore always run back to back, and nothing ties a bare start to the hostide start it ought to be compared with. main then divides the median of all the hostide samples by the median of all the bare samples and compares the quotient with 1.3.

That quotient is fragile because a median of mixed conditions jumps. BenchSupport.h itself says that the machine flips between a fast and a slow state for tens of seconds. Suppose the bare window takes 400 ms when fast and 800 ms when slow, and hostide takes 480 ms and 960 ms, a true ratio of 1.2 in either state. If five of the eight bare repetitions are fast, the bare median is 400 ms. If only three of the eight hostide repetitions are fast, the hostide median is 960 ms. The present code then prints ratio 2.400 and OVER for a program that is within the target.

The cure is to start both programs once in each round and to form the ratio inside the round. With the same two machine states, a fast round gives 480 / 400 and a slow round gives 960 / 800, so each is 1.2 and the median over the rounds is 1.200, within the target. A round in which the state flips between its two starts gives an outlier such as 960 / 400, but a few of those among 24 rounds do not move the median. The order of the two starts is drawn afresh for each round, so neither program always gets the first place.

I could keep the two benchmarks and raise the repetitions, but more samples do not pair anything, and the run would get longer. TRounds is the other tool in BenchSupport.h, but it plans turns with warm-up and extra iterations, which suits short operations inside one process. Here one sample is a whole process start, and RunKindsInRounds fits that exactly: it takes a list of kinds and a function that runs one kind once and gives back a time or a fault. StartOnce becomes that function, and it still makes a fresh QTemporaryDir for the settings and the desktop of each start.

I choose 24 iterations and one repetition, not 3 iterations and 8 repetitions, because the samples are matched by their index. A fault ends the loop at once, and it can leave one program with one start more than the other. With a single repetition that extra start is the last one, so taking the smaller of the two counts drops it cleanly. With several repetitions, any later rounds would be shifted by one against each other. The total stays at 24 starts of each program.

The report changes in ways that a user notices. There is one benchmark in place of two, and its time is that of a round, which is the sum of both starts. That sum says little by itself, so I put each program's median and the ratio beside it as the counters bare_ms, hostide_ms and ratio. The statistics that the library derives from 8 repetitions go away. The new name still begins with EditorStart/ and holds both old descriptions, so a filter on either of those texts still matches, but a script that looks up an old name in full has to be adapted.

The summary line needs more than the new ratio. RoundFigure also gives the ratio for each half of the run and the ratio of the whole-run medians. Halves that agree suggest that the load evened out, and a whole-run figure far from the one within rounds shows how much the load would have moved the old verdict. The target stays at 1.3 and is still inclusive.

A run without a finished round needs its own path. Today, when a filter excludes both benchmarks, both medians are 0, 0 / 0 is not a number, and the line says OVER. With RoundFigure the median of no ratios is 0, which would read as within, and that is worse. So main says that no round was finished and prints no ratio, still returning 0 as it does now. The fault text also says which program did not get ready, since one benchmark now covers both.

A check of this should feed paired samples like those above through RoundFigure and expect 1.200 however many rounds are slow. It should also cover a list with one unpaired start at its end, which must not count, and an empty run, which must give no verdict. A program path that cannot start should end the benchmark with the message for that program.

@@ -1,6 +1,7 @@
 // The IDE's start with one 1,000-line C++ file and the Zenquil package, to its main window
 // shown with the file in the editor ("trace: ready"), against a bare QScintilla window opening
-// the same file, in fresh processes, interleaved. Target: at most 1.3 times the bare window.
+// the same file, in fresh processes, each started once a round in an order drawn afresh. Target:
+// at most 1.3 times the bare window, as the median over the rounds of the ratio within a round.
 #include "BenchSupport.h"
 #include "ProcessTree.h"
 #include "QtStartup.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace {
 
 QString Hostide, Package, Bare, SourceFile;
-std::map<std::string, std::vector<double>> Samples;
+constexpr int CRounds = 24;
+std::map<std::string, zqbench::TRoundSamples> Samples; // by kind: one start a round, in ms
 
 // Milliseconds from starting the program to its Ready line, or a negative number.
 double StartToReady(const QString& Program, const QStringList& Args, const QByteArray& Ready) {
@@ -29,24 +32,33 @@
     return Ms;
 }
 
-void Start(benchmark::State& State, const char* Kind) {
+// Starts the program of that kind once, its time given in Ms and kept as its round's sample; a
+// fault, or nullptr.
+const char* StartOnce(const char* Kind, double& Ms) {
     const bool Ide = std::strcmp(Kind, "hostide") == 0;
-    for (auto _ : State) {
-        QTemporaryDir Dir; // fresh settings and desktop: only the file on the command line
-        const QStringList Args = Ide ? QStringList{"--trace",    "--no-gui-errors",
-                                                   "--settings", Dir.filePath("s.ini"),
-                                                   "--desktop",  Dir.filePath("s.dsk"),
-                                                   "--package",  Package,
-                                                   SourceFile}
-                                     : QStringList{SourceFile};
-        const double Ms = StartToReady(Ide ? Hostide : Bare, Args, Ide ? "trace: ready" : "ready");
-        if (Ms < 0) {
-            State.SkipWithError("the program did not get ready");
-            return;
-        }
-        State.SetIterationTime(Ms / 1000);
-        Samples[Kind].push_back(Ms);
-    }
+    QTemporaryDir Dir; // fresh settings and desktop: only the file on the command line
+    const QStringList Args = Ide ? QStringList{"--trace",    "--no-gui-errors",
+                                               "--settings", Dir.filePath("s.ini"),
+                                               "--desktop",  Dir.filePath("s.dsk"),
+                                               "--package",  Package,
+                                               SourceFile}
+                                 : QStringList{SourceFile};
+    Ms = StartToReady(Ide ? Hostide : Bare, Args, Ide ? "trace: ready" : "ready");
+    if (Ms < 0)
+        return Ide ? "hostide did not get ready" : "the bare window did not get ready";
+    Samples[Kind].push_back({Ms});
+    return nullptr;
+}
+
+// A round an iteration, whose time is the sum of both starts; the counters tell them apart.
+void StartRounds(benchmark::State& State) {
+    const std::vector<const char*> Kinds{"bare", "hostide"};
+    if (!zqbench::RunKindsInRounds(State, Kinds, StartOnce))
+        return;
+    const zqbench::TRoundSamples &I = Samples["hostide"], &B = Samples["bare"];
+    State.counters["bare_ms"] = zqbench::Median(zqbench::SamplesOf(B));
+    State.counters["hostide_ms"] = zqbench::Median(zqbench::SamplesOf(I));
+    State.counters["ratio"] = zqbench::RoundRatios(I, B).InRounds;
 }
 
 void WriteSource(const QString& Path) {
@@ -68,15 +80,24 @@
     QTemporaryDir Dir;
     SourceFile = Dir.filePath(QStringLiteral("thousand.cpp"));
     WriteSource(SourceFile);
-    for (const char* Kind : {"bare", "hostide"})
-        zqbench::RegisterTimed(Kind == std::string("bare") ? "EditorStart/bare QScintilla window"
-                                                           : "EditorStart/hostide with Zenquil",
-                               3, 8, Start, Kind);
+    // One repetition: a fault then ends the run, and the samples stay paired by round.
+    zqbench::RegisterTimed("EditorStart/bare QScintilla window and hostide with Zenquil", CRounds,
+                           1, StartRounds);
     if (zqbench::RunInterleaved(argc, argv))
         return 1;
-    const double I = zqbench::Median(Samples["hostide"]), B = zqbench::Median(Samples["bare"]);
-    std::printf("\nstart with a 1,000-line file, medians of %zu samples each: hostide with Zenquil "
-                "%.1f ms, bare QScintilla window %.1f ms, ratio %.3f (%s 1.3x)\n",
-                Samples["hostide"].size(), I, B, I / B, I / B <= 1.3 ? "within" : "OVER");
+    const zqbench::TRoundSamples &I = Samples["hostide"], &B = Samples["bare"];
+    const size_t Rounds = std::min(I.size(), B.size()); // a fault may leave one start unpaired
+    if (Rounds == 0) {
+        std::printf("\nno round was finished, so there is no ratio\n");
+        return 0;
+    }
+    const zqbench::TRoundFigure Ratio = zqbench::RoundFigure(I, &B);
+    std::printf("\nstart with a 1,000-line file, medians of %zu rounds: hostide with Zenquil "
+                "%.1f ms, bare QScintilla window %.1f ms, ratio within rounds %.3f (%s 1.3x); "
+                "halves of the run %.3f and %.3f, ratio of the whole run's medians %.3f\n",
+                Rounds, zqbench::Median(zqbench::SamplesOf(I, 0, Rounds)),
+                zqbench::Median(zqbench::SamplesOf(B, 0, Rounds)), Ratio.InRounds,
+                Ratio.InRounds <= 1.3 ? "within" : "OVER", Ratio.FirstHalf, Ratio.SecondHalf,
+                Ratio.Whole);
     return 0;
 }
